The driver cache folder tests do not cover HOME being set, XDG_CACHE_HOME being set without a home folder, or unusual values of the two Mesa variables. Cover these, because a wrong folder would make the free-space check judge the wrong place.

The table checks `dc::folder` against an environment map and a home folder passed in. Its first two rows have an empty environment, so a lookup of `HOME` would find nothing there and could not be noticed. The header says that Mesa does not read `$HOME` and uses the home folder of the password database. It also says that a variable that is set wins even when it is empty or relative. The existing row for an empty `MESA_SHADER_CACHE_DIR` sets only `XDG_CACHE_HOME` beside it, so it does not show what happens when `MESA_GLSL_CACHE_DIR` holds a usable path.

The table already has the right shape, so I extend it with more rows instead of writing a separate test. Each row has a description for `SCOPED_TRACE`, which names the failing case. The map supplies every variable, so setting `HOME` there leaves the real environment alone. The new expectations follow from the contract in the header, so I expect them to hold without any change to the program.

Take `HOME` as "/h" with an empty home folder. The present row with an empty home gives "" whether or not `HOME` is consulted, because the map is empty. In the new row, a fallback to `HOME` would give "/h/.cache/mesa_shader_cache" and fail against the expected "". Similarly, with `MESA_GLSL_CACHE_DIR` as "/g" and an empty `MESA_SHADER_CACHE_DIR`, code that skips the empty value would give "/g/mesa_shader_cache", whereas the new row wants "".

Three more edge cases belong with these. `XDG_CACHE_HOME` as "/c" must give "/c/mesa_shader_cache" even with no home, which catches an early return on an empty home. An empty `MESA_GLSL_CACHE_DIR` must win over "/c" and give "". A relative `MESA_SHADER_CACHE_DIR` of "m" must also win over "/c" and give "m/mesa_shader_cache", not an absolute path. A short comment beside the `HOME` rows explains why that variable has no effect, since a reader might otherwise expect it to matter.

@@ -26,6 +26,14 @@
     const Case cases[] = {
         {"nothing set: the password database's home", {}, "/home/p", "/home/p/.cache/mesa_shader_cache"},
         {"no home either", {}, "", ""},
+        // Mesa takes the home folder from the password database, so HOME
+        // changes nothing.
+        {"HOME is not read: still the password database's home",
+         {{"HOME", "/h"}},
+         "/home/p",
+         "/home/p/.cache/mesa_shader_cache"},
+        {"HOME does not stand in for a missing home", {{"HOME", "/h"}}, "", ""},
+        {"XDG_CACHE_HOME needs no home", {{"XDG_CACHE_HOME", "/c"}}, "", "/c/mesa_shader_cache"},
         {"XDG_CACHE_HOME", {{"XDG_CACHE_HOME", "/c"}}, "/home/p", "/c/mesa_shader_cache"},
         {"a relative XDG_CACHE_HOME is taken as it is",
          {{"XDG_CACHE_HOME", "rel"}},
@@ -36,6 +44,18 @@
          {{"XDG_CACHE_HOME", "/c"}, {"MESA_SHADER_CACHE_DIR", ""}},
          "/home/p",
          ""},
+        {"an empty MESA_SHADER_CACHE_DIR over MESA_GLSL_CACHE_DIR: no cache",
+         {{"MESA_GLSL_CACHE_DIR", "/g"}, {"MESA_SHADER_CACHE_DIR", ""}},
+         "/home/p",
+         ""},
+        {"an empty MESA_GLSL_CACHE_DIR: no cache",
+         {{"XDG_CACHE_HOME", "/c"}, {"MESA_GLSL_CACHE_DIR", ""}},
+         "/home/p",
+         ""},
+        {"a relative MESA_SHADER_CACHE_DIR is taken as it is",
+         {{"XDG_CACHE_HOME", "/c"}, {"MESA_SHADER_CACHE_DIR", "m"}},
+         "/home/p",
+         "m/mesa_shader_cache"},
         {"MESA_SHADER_CACHE_DIR over XDG_CACHE_HOME",
          {{"XDG_CACHE_HOME", "/c"}, {"MESA_SHADER_CACHE_DIR", "/m"}},
          "/home/p",
